On the quick road, if the button press on the main menu or the selection screen is lost, for example to a widget covering the button, the scripted player waits there forever. It should press again after a generous wait while the scene stays up, and say so in its output, so that one lost press doesn't stall an unattended run.

On MainMenu and CharacterScene the player presses once `framesInScene_` reaches `kLookFrames`, and both branches require `!clicked_`. `click` probably sets that flag as soon as it finds the button, not when the press has had an effect. `UiQuery::clickWidget` only queues a press at the centre of the widget, and the press lands on whatever is on top there. If something covers the button, the flag is set, the scene doesn't change, and neither branch can run again.

I want `clicked_` released on these two scenes when the scene is still up long after the press. The existing branches then make the second press themselves, with the same button and argument. Simply dropping `!clicked_` would queue a press every frame, including while a load is under way. A count of frames since the press would be more exact, but it needs a new member in the header. The frame count of the scene is already at hand, so I use multiples of 600 frames, which is ten seconds at the default frame time. A working press should have changed the scene well before that.

The release has to be limited to the quick road. The challenge road probably shares `clicked_` and may fall through to this code after its own press, and releasing the flag there would press the quick fight's button. The fight scene stays out as well, because its result board has its own use of the flag. One imprecise case remains: a button that first appears at frame 595 is pressed again at frame 600 if the scene is still up. That should be harmless, since it asks for the same scene.

Suppose the press at frame 90 on MainMenu is lost. Today frame 600 does nothing, and neither does any later frame. With the change, frame 600 prints a line and presses again, and so does frame 1200 if the scene is still there. A test should cover the main menu with its button covered at first and then uncovered, and check that a normal run prints no such line.

@@ -23,6 +23,9 @@
 namespace {
 // Frames a screen is left to settle before the player clicks, as a person would look first.
 constexpr long long kLookFrames = 90;
+// A menu scene still up at a multiple of this many frames has lost its press: a press that worked
+// has changed the scene long before.
+constexpr long long kPressAgainFrames = 600;
 // Each road's name; a road joins this list when its steps are in afterFrame.
 constexpr std::string_view kRoads[] = {"quick", "career", "challenge", "gym", "stores", "tutorial"};
 }  // namespace
@@ -106,6 +109,17 @@
         }
     }
 
+    // A press lands on whatever widget is on top, so it can be lost while clicked_ is set. Letting
+    // go of the flag has the menu steps below press again. Only the quick road does this: the
+    // challenge road has its own presses on the menus, and must not be sent to the quick fight.
+    const bool quickMenu =
+        road_ == "quick" && (name == "MainMenu" || name == "CharacterScene");
+    if (quickMenu && clicked_ && framesInScene_ % kPressAgainFrames == 0) {
+        out_ << "autoplay: still on " << name << " after " << framesInScene_
+             << " frames, pressing again\n";
+        clicked_ = false;
+    }
+
     if (name == "MainMenu" && !clicked_ && framesInScene_ >= kLookFrames) {
         click("LoadLevel", "LoadLevelFunc", "CharacterScene");
     } else if (name == "CharacterScene" && !clicked_ && framesInScene_ >= kLookFrames) {
